With OTHER_APP given, bench_analytics prints both builds' figures against the empty-log floor but never sets one build against the other. The reader has to judge a change from two absolute medians whose round spreads can overlap just because the machine was loaded.

The report should end with our build against the other, compared within each round, for switch time, UI-thread CPU and the frame after, at the median and the p95. It should say whether our build is faster, slower or not clearly different, and decline to judge on fewer than five rounds. The existing report lines should stay as they are.

The header comment says that OTHER_APP is another build of bench_analytics_app, for example one from before a change. So the reason to pass it is to learn whether a change made the period switch faster or slower. The report does not answer that question. The printing loop treats all entries of `series` the same way and divides each one by `series.back()`, the empty log, so the only ratios printed are ratios to the floor.

A reader can divide the two medians by hand, but that discards the best part of the measurement. Each round runs every series in turn, so the other build's run and ours sit next to each other in time. If something else on the machine slows round three, it probably slows both runs of round three. Pooling all rounds into `s.all` loses that pairing, and the printed `[rounds lo..hi]` range shows the load as if it were uncertainty about the build.

Take five rounds in which the other build's switch medians are 10, 12, 20, 11 and 10 ms and ours are 9, 10.8, 18, 9.9 and 9 ms. The present lines print a spread of 10.00..20.00 for one build and 9.00..18.00 for the other. Those ranges overlap almost completely, and a cautious reader would call the result noise. Yet our build takes 0.9 of the other's time in each of the five rounds, which is a very consistent gain.

I therefore want the ratio of ours to the other's taken inside each round, and then the median and range of those ratios. For the example that gives x0.900 with a range of x0.900..x0.900, faster in 5 and slower in 0 of 5, and the verdict is "faster". The 20 ms round no longer matters, because its load appears in both the numerator and the denominator.

The opposite case matters just as much. If our fifth round is 10.5 ms instead of 9, its ratio is 1.05. The middle ratio is still 0.900, but the range becomes x0.900..x1.050, with four rounds faster and one slower. The verdict is then "no clear difference". I prefer that strictness in a benchmark: one round pointing the other way is a reason to run more rounds, and the counts printed beside the verdict still show which way the rounds lean.

The verdict rule is simply that all rounds fall on the same side of 1. That only means something with enough rounds. If two builds are really alike and each round is a coin toss, five rounds all agree with a chance of two in thirty-two, or one in sixteen, while two rounds agree half the time. So I set the minimum at five, and below it the line still prints its ratios but says "too few rounds to tell". Five is also the number of rounds in the usage example of the header comment.

I considered a proper significance test or a bootstrap over the individual switches. Switches within one run share the same process and the same machine state, so they are probably not independent, and resampling them would promise more certainty than there is. The round is the honest unit here. Counting rounds needs nothing beyond `std::count_if` and `std::minmax_element`, which the report already uses, and a reader can check the result by eye.

The data kept for each series is not quite enough for this. `Series` holds round medians for wall time and CPU, but no round p95, and `follow` has no per-round figures at all, because `&s.follow` is handed straight to `switches` and one vector collects the samples of every round. The goal printed at the top of the report is a p95, so a comparison of medians alone would leave out the figure that counts most. I need medians and p95s for each of the three figures.

Adding four more parallel vectors to `Series` would make the positional `{}, {}, {}` initialisers longer and easier to get wrong. The same three things are wanted for wall time, CPU and the following frame: all samples, the round medians and the round p95s. A small `Measure` struct with an `addRound` function holds them, and `Series` then has three such members. The round loop collects `cpu` and `follow` into local vectors and passes each one on once.

The following frame needs care, because the report already allows for a run without any such samples: it prints that line only when `s.follow` is not empty. `at` computes `sorted.size() - 1`, which wraps around for an empty vector, so `addRound` must return early when it gets no samples. Without that check, a round with no follow lines would read out of bounds, where today an empty `follow` is harmless.

An early return has a consequence for the pairing. If our build lacks the figure in round one and the other build lacks it in round three, both lists have the same length but their entries no longer belong to the same rounds. Comparing the two lengths with each other would miss that. So the comparison checks both lists against the number of rounds and, when either falls short, prints that the figure is not compared. That is better than dropping the line silently, since the reader would wonder where it went.

The existing output should stay exactly as it is, in wording and in numbers. The pooled medians, p95s and maxima still come from all samples in the same order, and the round ranges still come from the same round medians; only the names they are read through change. The new section is printed after the loop, and only when `other` is not empty, so a plain run prints what it prints today. The exit status is not tied to the verdict either, because a slower build is a finding and not a failure of the benchmark.

In `series` the other build is pushed first, ours second and the floor last, so with OTHER_APP given the comparison can take `series[1]` against `series[0]`. Both use `dirs[1]`, which means they work on the same prepared three-year log, and the ratio is not disturbed by different data. Three decimals suit these ratios better than the two used for the floor, because a change of half a percent would otherwise be rounded to nothing or to one percent.

A useful check is to pass our own binary as OTHER_APP: the ratios should stay close to 1, and a verdict of "faster" or "slower" should be rare. The order within a round is fixed, with the other build first, so such a run would also reveal any advantage of going second. For the arithmetic, the two examples above pin down the verdicts, and three further cases are worth covering: four agreeing rounds give no verdict, ratios of exactly 1 count as neither faster nor slower, and a figure missing from one round is reported as not compared.

@@ -9,7 +9,9 @@
 // three years, ours on the empty log) so a loaded machine weighs on each
 // alike; every figure is over all rounds' switches, with the spread of the
 // rounds' medians beside it. OTHER_APP is another build of
-// bench_analytics_app (say, before a change), run with its own libraries.
+// bench_analytics_app (say, before a change), run with its own libraries; the
+// report then ends with ours against it, round by round, and says which is
+// faster when every round agrees (5 rounds or more, fewer give no verdict).
 // BENCH_KEEP_DATA=1 keeps the prepared data folders (for perf record).
 #include "home/LogGenerator.h"
 
@@ -100,12 +102,67 @@
     return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
 }
 
+// One figure of a series: all rounds' samples, and each round's median and p95.
+struct Measure {
+    std::vector<double> all, roundMedians, roundP95s;
+
+    // A round without samples adds nothing.
+    void addRound(const std::vector<double> &ms)
+    {
+        if (ms.empty()) return;
+        all.insert(all.end(), ms.begin(), ms.end());
+        roundMedians.push_back(at(ms, 0.5));
+        roundP95s.push_back(at(ms, 0.95));
+    }
+};
+
 struct Series {
     const char *name;
     QString app;
     QString dir;
-    std::vector<double> all, roundMedians, follow, cpu, roundCpu;
+    Measure wall, cpu, follow;
 };
+
+// Fewer rounds agree by luck too often: five all leaning one way is one
+// chance in sixteen when the builds are alike.
+constexpr size_t verdictRounds = 5;
+
+// Ours over the other's, round by round: a load that slowed a round slowed
+// both of its runs, so it weighs less on their ratio than on either time.
+void compareRounds(const char *figure, const std::vector<double> &ours, const std::vector<double> &other, size_t rounds)
+{
+    // A round missing on either side would pair figures of different rounds.
+    if (ours.size() != rounds || other.size() != rounds) {
+        std::printf("  %-22s not measured in every round of both, not compared\n", figure);
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t r = 0; r < rounds; ++r)
+        ratios.push_back(ours[r] / other[r]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    const long faster = long(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1.0; }));
+    const long slower = long(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1.0; }));
+    const char *verdict = "no clear difference";
+    if (rounds < verdictRounds)
+        verdict = "too few rounds to tell";
+    else if (*hi < 1.0)
+        verdict = "faster";
+    else if (*lo > 1.0)
+        verdict = "slower";
+    std::printf("  %-22s x%.3f [rounds x%.3f..x%.3f], faster in %ld, slower in %ld of %zu: %s\n", figure,
+                at(ratios, 0.5), *lo, *hi, faster, slower, rounds, verdict);
+}
+
+void compareBuilds(const Series &ours, const Series &other, size_t rounds)
+{
+    std::printf("%s against %s, within each round (under x1 is faster)\n", ours.name, other.name);
+    compareRounds("switch, median", ours.wall.roundMedians, other.wall.roundMedians, rounds);
+    compareRounds("switch, p95", ours.wall.roundP95s, other.wall.roundP95s, rounds);
+    compareRounds("UI-thread CPU, median", ours.cpu.roundMedians, other.cpu.roundMedians, rounds);
+    compareRounds("UI-thread CPU, p95", ours.cpu.roundP95s, other.cpu.roundP95s, rounds);
+    compareRounds("frame after, median", ours.follow.roundMedians, other.follow.roundMedians, rounds);
+    compareRounds("frame after, p95", ours.follow.roundP95s, other.follow.roundP95s, rounds);
+}
 
 } // namespace
 
@@ -140,44 +197,46 @@
     }
     const QString ours = QStringLiteral(ANALYTICS_APP_BIN);
     std::vector<Series> series;
-    if (!other.isEmpty()) series.push_back({"3 years, other", other, dirs[1], {}, {}, {}, {}, {}});
-    series.push_back({"3 years", ours, dirs[1], {}, {}, {}, {}, {}});
-    series.push_back({"empty log (floor)", ours, dirs[0], {}, {}, {}, {}, {}});
+    if (!other.isEmpty()) series.push_back({"3 years, other", other, dirs[1], {}, {}, {}});
+    series.push_back({"3 years", ours, dirs[1], {}, {}, {}});
+    series.push_back({"empty log (floor)", ours, dirs[0], {}, {}, {}});
     for (int r = 0; r < rounds; ++r) {
         for (Series &s : series) {
-            std::vector<double> cpu;
-            const std::vector<double> ms = switches(s.app, s.dir, count, &cpu, &s.follow);
+            std::vector<double> cpu, follow;
+            const std::vector<double> ms = switches(s.app, s.dir, count, &cpu, &follow);
             if (ms.empty()) {
                 std::fprintf(stderr, "%s: the tab did not switch\n", s.name);
                 return 1;
             }
-            s.all.insert(s.all.end(), ms.begin(), ms.end());
-            s.roundMedians.push_back(at(ms, 0.5));
-            s.cpu.insert(s.cpu.end(), cpu.begin(), cpu.end());
-            s.roundCpu.push_back(at(cpu, 0.5));
+            s.wall.addRound(ms);
+            s.cpu.addRound(cpu);
+            s.follow.addRound(follow);
         }
     }
     std::printf("period switches, figures and geometry rebuilt and rendered to the frame that shows them (goal: p95 "
                 "under 16.7 ms)\n");
-    const double floorMedian = at(series.back().all, 0.5), floorP95 = at(series.back().all, 0.95);
+    const double floorMedian = at(series.back().wall.all, 0.5), floorP95 = at(series.back().wall.all, 0.95);
     for (const Series &s : series) {
-        const double median = at(s.all, 0.5), p95 = at(s.all, 0.95);
-        const auto [lo, hi] = std::minmax_element(s.roundMedians.begin(), s.roundMedians.end());
+        const std::vector<double> &wall = s.wall.all, &cpu = s.cpu.all, &follow = s.follow.all;
+        const double median = at(wall, 0.5), p95 = at(wall, 0.95);
+        const auto [lo, hi] = std::minmax_element(s.wall.roundMedians.begin(), s.wall.roundMedians.end());
         std::printf("%-18s %zu switches in %d rounds: median %.2f ms [rounds %.2f..%.2f], p95 %.2f ms, max %.2f ms;"
                     " x%.2f the floor's median, x%.2f its p95\n",
-                    s.name, s.all.size(), rounds, median, *lo, *hi, p95, *std::max_element(s.all.begin(), s.all.end()),
+                    s.name, wall.size(), rounds, median, *lo, *hi, p95, *std::max_element(wall.begin(), wall.end()),
                     median / floorMedian, p95 / floorP95);
-        const auto [cpuLo, cpuHi] = std::minmax_element(s.roundCpu.begin(), s.roundCpu.end());
+        const auto [cpuLo, cpuHi] = std::minmax_element(s.cpu.roundMedians.begin(), s.cpu.roundMedians.end());
         std::printf("%-18s   UI-thread CPU: median %.2f ms [rounds %.2f..%.2f], p95 %.2f ms, max %.2f ms, %ld over "
                     "16.7; x%.2f the floor's median\n",
-                    s.name, at(s.cpu, 0.5), *cpuLo, *cpuHi, at(s.cpu, 0.95), *std::max_element(s.cpu.begin(), s.cpu.end()),
-                    long(std::count_if(s.cpu.begin(), s.cpu.end(), [](double ms) { return ms > 16.7; })),
-                    at(s.cpu, 0.5) / at(series.back().cpu, 0.5));
-        if (!s.follow.empty())
+                    s.name, at(cpu, 0.5), *cpuLo, *cpuHi, at(cpu, 0.95), *std::max_element(cpu.begin(), cpu.end()),
+                    long(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 16.7; })),
+                    at(cpu, 0.5) / at(series.back().cpu.all, 0.5));
+        if (!follow.empty())
             std::printf("%-18s   the frame after, where the sections below follow (%zu): median %.2f ms after the "
                         "switch's frame, p95 %.2f ms, max %.2f ms\n",
-                        s.name, s.follow.size(), at(s.follow, 0.5), at(s.follow, 0.95),
-                        *std::max_element(s.follow.begin(), s.follow.end()));
-    }
+                        s.name, follow.size(), at(follow, 0.5), at(follow, 0.95),
+                        *std::max_element(follow.begin(), follow.end()));
+    }
+    // The other build was pushed first, ours right after it.
+    if (!other.isEmpty()) compareBuilds(series[1], series[0], size_t(rounds));
     return 0;
 }
